Traces whose bends were drawn as runs of equal short lines never get those bends back as arcs. LinesToArcsForTraces always answers false, UnStrokeArcs in trace mode gives up on an open trace, and a closed trace that is no rectangle, circle or oval keeps its chords. In trace mode, each run of at least three equal chords, joined end to start on one circle and turning gently, should become one arc, or two for a full turn. Width, layer, net, direction and the other lines must survive. Mitred and square corners must stay lines, and results outside trace mode must not change.

LinesToArcsForTraces ignores its argument and returns false, so it never recovers anything. UnStrokeArcs takes an aForTraces flag, but when CreateShapes fails it returns false before the flag is looked at. An ordinary trace is open, so by the comment there it cannot split into closed shapes. That makes the commonest kind of trace the one that trace mode does nothing for.

Closed traces fare only a little better. LinesToArcs uses aTraces just to pass 10 instead of 14 to IsOvalShapeTest. When that test fails, the function returns true with the elements untouched. A closed trace with four stroked corners therefore keeps every chord, although the caller asked for arcs and is told that all is well.

The obvious shortcut is to call InterpolatedLinesToArcs for traces. I decide against it because that function is written for outlines: it tries the whole list as a circle with a fixed length of 5, and it ends in CreateShapes, which wants closed shapes. The comment at the top of the file already says that the fixed values are coarse in millimetres. An open trace needs a search that works on the list in its given order and never assumes closure.

So I implement the search in LinesToArcsForTraces itself, with small helpers in the unnamed namespace, because the header does not change. Two neighbouring elements may belong to one arc only if both are lines, their WidthOrHeight, LayerName and NetName agree, the first ends where the second starts, and their lengths match within the tolerance. The width, layer and net comparison matters because one arc can carry only one of each. A change of width in mid-bend must split the bend.

The turn between neighbours needs an upper bound. Three equal sides of a square have equal lengths and a common circle, yet nobody drew them as an arc. Mitred routing turns by 45 degrees, and a half octagon has the same problem. I set the limit at 35 degrees, which leaves room for a circle of twelve chords at 30 degrees each and stays clear of 45 even when the coordinates are rounded.

The turn needs a lower bound too. Three collinear segments with rounding noise define a huge circle, and a naive fit would accept it. I measure how far the shared joint stands off the line between the two outer ends, which is the chord length times the sine of half the turn. That height must exceed the tolerance, and also one ten-thousandth of the chord length, so that a zero tolerance does not let noise through. Below that height, the lines count as straight.

For the circle itself I do not want to rely on the first three points alone. They lie close together, so a small rounding error in them moves the centre a lot. Instead the fit is repeated as the run grows, using the starts of the chords at index zero, one third and two thirds of the run. Every chord end must then lie at the same radius within the tolerance. The cost is quadratic in the length of a single run, which seems acceptable for the number of chords a bend is likely to have.

Taking thirds rather than the two ends and the middle also copes with a run that closes on itself. There the first start and the last end coincide and could not both help to fix a circle. An arc element with identical ends would have no clear sweep either, so when the run closes I take half of its chords, and the search picks up the other half next. A closed run of 24 chords passed directly thus becomes two arcs of 12 chords each.

A closed trace has one more trap, because its first element may sit in the middle of a corner. Searching from there would give two arcs, or leave one or two chords as lines when one side is too short. If the last element carries on into the first by the same neighbour test, I rotate a copy of the list so that it starts at the first joint where that test fails. The rotated order is kept only if at least one arc is found. Otherwise the list keeps both its elements and its order.

Consider a trace in millimetres: a line from (-1, 0) to (0, 0), six chords of 15 degrees on the unit circle about (0, 1), and a line from (1, 1) to (1, 2). Today LinesToArcsForTraces(1e-6) returns false and the list still holds eight lines. With the new search the first line, of length 1, does not match the chords of about 0.261. The chords match each other, and each joint stands about 0.034 off the line, far above 1e-6. The result is three elements, the middle one an arc from (0, 0) to (1, 1) with centre (0, 1), radius 1 and IsCW false, and the return value is true.

The counterexample is three sides of a unit square: (0, 0) to (1, 0), then to (1, 1), then to (0, 1). Today the answer is false with three lines, and it must stay so. The lengths are equal and the joints meet, but the turn is 90 degrees, so no run starts. An S-bend is handled by the sign of the turn: the run stops where the sign flips, and the second half begins its own run.

The arc is a fresh element made by CreateFromRecord from the first chord, so it inherits the properties of the trace. The chords are shared references, and another list holding them must not see them turn into something else. The direction comes from the sign of the first turn, negative being clockwise. The angles come from CalculateArcAnglesUsingEndPointsWithTolerance with the caller's tolerance, once the ends, centre, radius and direction are set.

The wiring is small. UnStrokeArcs falls through to the new search only when aForTraces is set, so a caller passing false gets the same false as before. LinesToArcs runs it after the rectangle, circle and oval tests and still returns true, so those shapes keep priority. Callers notice two things: UnStrokeArcs can now return true for an open trace, and a closed trace can come back with arcs and possibly a different first element. The existing check that an empty list gives false still holds, since fewer than three elements return at once.

Tests should pin down the quarter bend above, both directly and through UnStrokeArcs with the flag on and off, and the same bend reversed to check IsCW. They should also cover the open square, a half octagon and collinear equal segments, all of which stay lines. A width change in mid-bend, a closed trace starting inside a corner and a closed 24-chord run complete the set. One more check is worth having: a second list that shares the chords must still hold lines afterwards.

@@ -6,17 +6,111 @@
 // fine integer units (hundred-thousandths of a millimetre and the like). In
 // millimetres or thou they are coarse: there a 3-4-5 triangle passes the
 // length test and becomes its circumcircle.
+//
+// The bends of traces (LinesToArcsForTraces) use no fixed length: there every
+// length is compared within the caller's tolerance or relative to the chord.
 
 #include "PcbObjectList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kNoPoint = -2147483647.0;
+
+// Bends of traces: the fewest chords that make an arc; the largest turn in
+// degrees from one chord to the next (a mitred corner turns by 45); and the
+// least height of a joint over the line past it, as a part of the chord length.
+constexpr std::size_t kMinTraceChords = 3;
+constexpr double kMaxTraceTurn = 35.0;
+constexpr double kMinTraceBulge = 1e-4;
+
+using TElements = std::vector<TOutlineObjectPtr>;
+
+T2DFloatPoint StartOf(const TOutlineObject& e) { return {e.X1, e.Y1}; }
+
+// The turn in degrees from chord a to chord b, positive counter-clockwise.
+double TurnBetween(const TOutlineObject& a, const TOutlineObject& b)
+{
+    const double ux = a.X2 - a.X1, uy = a.Y2 - a.Y1;
+    const double vx = b.X2 - b.X1, vy = b.Y2 - b.Y1;
+    return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy) * 180.0 / MathUtils::Pi;
+}
+
+// True when b may carry on an arc that a belongs to: lines of one width, layer
+// and net, equally long, end to start, with a gentle turn that is not noise.
+bool ChordsContinue(const TOutlineObject& a, const TOutlineObject& b, double aTolerance)
+{
+    if (a.Element != etLine || b.Element != etLine) return false;
+    if (a.WidthOrHeight != b.WidthOrHeight || a.LayerName != b.LayerName || a.NetName != b.NetName) return false;
+    if (!MathUtils::ComparePoints(a.X2, a.Y2, b.X1, b.Y1, aTolerance)) return false;
+    const double length = a.CalcLineLength();
+    if (!MathUtils::SameWithin(length, b.CalcLineLength(), aTolerance)) return false;
+    const double turn = std::fabs(TurnBetween(a, b));
+    if (turn > kMaxTraceTurn) return false;
+    const double bulge = length * std::sin(MathUtils::Radians(turn / 2.0));
+    return bulge > std::max(aTolerance, kMinTraceBulge * length);
+}
+
+// Centre of the circle through three points; not finite when they are in line.
+T2DFloatPoint CentreOfPoints(const T2DFloatPoint& p, const T2DFloatPoint& q, const T2DFloatPoint& r)
+{
+    const double ax = q.X - p.X, ay = q.Y - p.Y;
+    const double bx = r.X - p.X, by = r.Y - p.Y;
+    const double a = ax * ax + ay * ay;
+    const double b = bx * bx + by * by;
+    const double d = 2.0 * (ax * by - ay * bx);
+    return {p.X + (by * a - ay * b) / d, p.Y + (ax * b - bx * a) / d};
+}
+
+// True when aCount chords from aFirst on lie on one circle; aCentre is then its
+// centre. The circle goes through points a third of the run apart, which stay
+// distinct even when the run closes on itself.
+bool ChordsFitCircle(const TElements& aItems, std::size_t aFirst, std::size_t aCount, double aTolerance,
+                     T2DFloatPoint& aCentre)
+{
+    const T2DFloatPoint start = StartOf(*aItems[aFirst]);
+    const T2DFloatPoint centre = CentreOfPoints(start, StartOf(*aItems[aFirst + aCount / 3]),
+                                                StartOf(*aItems[aFirst + 2 * aCount / 3]));
+    if (!MathUtils::IsFinitePoint(centre)) return false;
+    const double r = MathUtils::VectMag(centre, start);
+    for (std::size_t i = aFirst; i < aFirst + aCount; ++i)
+        if (!MathUtils::SameWithin(MathUtils::VectMag(centre.X, centre.Y, aItems[i]->X2, aItems[i]->Y2), r, aTolerance))
+            return false;
+    aCentre = centre;
+    return true;
+}
+
+// The number of chords from aFirst on that become one arc about aCentre; 0 for none.
+std::size_t ChordsOfArc(const TElements& aItems, std::size_t aFirst, double aTolerance, T2DFloatPoint& aCentre)
+{
+    const TOutlineObject& first = *aItems[aFirst];
+    std::size_t fitted = 0;
+    double side = 0.0;
+    for (std::size_t count = 1; aFirst + count < aItems.size();) {
+        const TOutlineObject& last = *aItems[aFirst + count - 1];
+        const TOutlineObject& next = *aItems[aFirst + count];
+        if (!ChordsContinue(last, next, aTolerance)) break;
+        const double turn = TurnBetween(last, next);
+        if (count == 1) side = turn;
+        if (turn * side < 0.0) break;
+        ++count;
+        if (count < kMinTraceChords) continue;
+        if (!ChordsFitCircle(aItems, aFirst, count, aTolerance, aCentre)) break;
+        fitted = count;
+        // An arc needs two different ends: a full turn is cut into halves.
+        if (MathUtils::ComparePoints(next.X2, next.Y2, first.X1, first.Y1, aTolerance)) {
+            fitted = count / 2;
+            break;
+        }
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -64,6 +158,8 @@
     return any;
 }
 
+// One closed shape. For a trace that is no rectangle, circle or oval the single
+// bends become arcs; an outline of that kind stays as it is.
 bool TBoardOutlineObjectList::LinesToArcs(double aTolerance, bool aTraces)
 {
     if (Count() == 1 || IsRectExt(aTolerance)) return true;
@@ -73,10 +169,54 @@
     }
     int i1 = 0, i2 = 0;
     if (IsOvalShapeTest(i1, i2, aTolerance, aTraces ? 10 : 14)) return OvalShapeLinesToArcs(i1, i2, aTolerance);
-    return true;
-}
-
-bool TBoardOutlineObjectList::LinesToArcsForTraces(double) { return false; }
+    if (aTraces) LinesToArcsForTraces(aTolerance);
+    return true;
+}
+
+// Every run of chords of an open or closed trace becomes an arc. True when
+// there was one; otherwise the list stays as it is.
+bool TBoardOutlineObjectList::LinesToArcsForTraces(double aTolerance)
+{
+    if (FItems.size() < kMinTraceChords) return false;
+    TElements items = FItems;
+    // A closed trace may start in the middle of a bend: it then starts at the
+    // first joint that no bend runs through.
+    if (ChordsContinue(*items.back(), *items.front(), aTolerance)) {
+        const auto joint = std::adjacent_find(items.begin(), items.end(),
+                                              [aTolerance](const TOutlineObjectPtr& a, const TOutlineObjectPtr& b) {
+                                                  return !ChordsContinue(*a, *b, aTolerance);
+                                              });
+        if (joint != items.end()) std::rotate(items.begin(), joint + 1, items.end());
+    }
+
+    TElements result;
+    bool any = false;
+    for (std::size_t i = 0; i < items.size();) {
+        T2DFloatPoint centre;
+        const std::size_t count = ChordsOfArc(items, i, aTolerance, centre);
+        if (count == 0) {
+            result.push_back(items[i++]);
+            continue;
+        }
+        // A new element with the first chord's properties: other lists holding
+        // the chords keep them.
+        const TOutlineObject& last = *items[i + count - 1];
+        auto arc = TOutlineObject::CreateFromRecord(*items[i]);
+        arc->Element = etArc;
+        arc->X2 = last.X2;
+        arc->Y2 = last.Y2;
+        arc->xc = centre.X;
+        arc->yc = centre.Y;
+        arc->Rad = MathUtils::VectMag(centre, StartOf(*items[i]));
+        arc->IsCW = TurnBetween(*items[i], *items[i + 1]) < 0.0;
+        arc->CalculateArcAnglesUsingEndPointsWithTolerance(aTolerance);
+        result.push_back(arc);
+        i += count;
+        any = true;
+    }
+    if (any) FItems = std::move(result);
+    return any;
+}
 
 bool TBoardOutlineObjectList::OvalShapeLinesToArcs(int aLineIndex1, int aLineIndex2, double aTolerance)
 {
@@ -226,8 +366,9 @@
 bool TBoardOutlineObjectList::UnStrokeArcs(double aTol, bool aForTraces)
 {
     TOutlineListList shapes;
-    // A list that does not split into closed shapes stays as it is.
-    if (!CreateShapes(aTol, aTol, shapes)) return false;
+    // A list that does not split into closed shapes stays as it is, except that
+    // the bends of an open trace become arcs.
+    if (!CreateShapes(aTol, aTol, shapes)) return aForTraces && LinesToArcsForTraces(aTol);
     for (const auto& shape : shapes) shape->LinesToArcs(aTol, aForTraces);
     FItems.clear();
     for (const auto& shape : shapes) AddDataFromList(*shape);
